The shipped-catalogue tests decide what an install did only from the files it puts in place, and they tick every optional library first. So nothing here fails when the plan computed for an entry disagrees with what the install then does, and installing with no library ticked goes untried.

Hold each entry of a full catalogue run against its plan: same kind of action, same destination, and a planned removal leaves no file behind. Also cover a run with no library ticked, where the optional libraries' entries are skipped and all other entries keep their action and file.

The loop in CountsOfEveryKindOfEntry calls install_entry for every payload entry and looks at `replaced`, the list that recording_rename fills. An empty list means skipped, the path of the jar means patched, the board list means merged, and anything else means written. That is a good black-box classification, because it rests on the renames that really happen. It is also the only view of the entry that the loop takes, so whatever the program says about the entry beforehand goes unexamined.

The program does say something beforehand. plan_entry returns an action, a subdir and a relpath for an entry, and its contract is that it touches no file. Any code that wants to know a destination without installing has to trust that answer, and the check of path lengths probably does. If the plan and the install drift apart, these tests stay green as long as the files land where they always did.

The second gap is in SetUp. It sets all_button and fires its callback before every test of the fixture, so each run has all the optional libraries. The opposite choice on the same page, none_button, is a perfectly ordinary thing for a user to pick. It takes a different branch for every entry of an optional library, and with the shipped payload that branch is not exercised here.

I want one place that ties plan and install together, so I add a helper, install_as_planned. It asks for the plan first, clears `replaced`, installs the entry, and compares `replaced` with the list that the plan implies. That list is empty for ENTRY_SKIPPED and ENTRY_REMOVED, and it holds exactly one path for the other three actions. Comparing whole vectors covers a missing rename, an extra rename and a wrong path in a single expectation, and gtest prints both sides when they differ.

The path itself needs a small rule, which goes into planned_file. For a written or merged file, and for a removed one, the path is subdir followed by relpath. For a patched class, subdir is the archive and relpath is the member inside it, so the file that gets replaced is subdir alone. For a skipped entry the helper returns an empty string and does not read relpath, since nothing promises that relpath is set in that case.

Take `cores/zorvik/binary.h` as an example. The install puts it at `hardware/zorvik/cores/zorvik/binary.h` below the sample folder, and the present loop counts it as written. Suppose plan_entry called it ENTRY_SKIPPED: the present loop would still count it as written and raise nothing. With the helper, the expected list is empty while `replaced` holds one path, so the test fails and names the entry.

A class shows the other shape. For `0022/WINDOWS/processing/app/Base.class` the rename replaces `lib/pde.jar`, so `replaced[0]` equals `jar` and the entry counts as patched. Under the new lines the plan must also carry ENTRY_PATCHED and lead to that same jar. In the window test I additionally pin its relpath to `processing/app/Base.class`, because planned_file drops the member name on purpose and a wrong member would otherwise slip past the comparison.

I considered replacing the classification in the loop by a switch on plan.action. That would be shorter, but the counts would then come from the plan and no longer from the file calls, and the test would lose its independent witness. So the classification stays as it is, including its own assertion that exactly one file is put in place. Each branch for a file put in place merely gains an expectation that the plan names the same kind of action.

Removed entries need some care. An obsolete core file that is deleted produces no rename, so the loop counts it as skipped, and I leave that count alone and say so in a comment. The helper checks straight after the install that no file stands at the planned path. I do this immediately and not at the end of the run, so that the result cannot depend on what a later entry does. The check does not show that the sample folder held the file in the first place; it only shows that none is left.

The window test has a table of literal destinations, which is useful as a fixed point. Comparing plan and install with each other would not notice both moving together, whereas a literal path does. For each row that applies to the release, I therefore also expect planned_file to equal the path in the row. For `zorvik.exe`, for instance, that is `hardware/tools/avr/bin/zorvik.exe`. The comparison of the file's bytes stays next to it.

For the run without libraries, the strongest statement I can make without new magic numbers is relative. I record the action and the file of every entry while all libraries are ticked, then choose none and install the catalogue. An entry for which optional_library_name gives a name must now be planned as ENTRY_SKIPPED, and the helper confirms that it renames nothing. Any other entry must keep its recorded action and file. A second table of counts would say less and would need updating whenever the payload grows.

I copy the action and the joined path out of each plan and do not keep the plan structures. relpath is a bare pointer, and I do not want the test to depend on how long its target lives. If no optional entry is due for installation even with everything ticked, the comparison would prove nothing, so the test skips itself with a reason, in the same manner as SetUp does for a release that the payload lacks.

The two buttons are round buttons, and setting a value on one from code does not clear the other. Leaving both set would be a state that a user cannot reach by clicking, and a callback that reads the values could then act on the wrong one. choose_libraries therefore sets both values from the chosen button before it fires that button's callback. SetUp uses it too, so a test that ends with none chosen cannot leak that choice into the next one.

ASSERT macros inside a helper return only from the helper. The callers therefore wrap install_as_planned in ASSERT_NO_FATAL_FAILURE, so a failed plan or install stops the loop as it does today, with the entry's name and the failure message. The rename hook needs no extra cleanup, because TearDown puts file_ops back. The comment at the top of the file speaks only of every library being ticked, so it has to mention the run with none and the comparison with the plan.

@@ -1,6 +1,6 @@
 // The shipped catalogue installed into sample Arduino folders of both
-// releases with every optional library ticked; each entry is classified by the
-// file calls it makes.
+// releases, with every optional library ticked and with none; each entry is
+// classified by the file calls it makes and held against its plan.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -51,6 +51,41 @@
     return std::string((const char *)payload_data[index], payload_sizes[index]);
 }
 
+// The file that a plan acts on, below the Arduino folder: the archive itself
+// for a member patched into it, "" for a skipped entry.
+std::string planned_file(const entry_plan &plan)
+{
+    if (plan.action == ENTRY_SKIPPED)
+        return "";
+    if (plan.action == ENTRY_PATCHED)
+        return plan.subdir;
+    return std::string(plan.subdir) + plan.relpath;
+}
+
+// Plans and installs payload entry index with recording_rename in use, and
+// checks that exactly the planned file, if any, was put in place.
+void install_as_planned(const temp_dir &dir, int index, entry_plan *plan)
+{
+    ASSERT_EQ(plan_entry(index, plan), 0) << payload_names[index] << ": " << failure_message();
+    replaced.clear();
+    ASSERT_EQ(install_entry(dir.c_str(), index), 0) << payload_names[index] << ": " << failure_message();
+    std::vector<std::string> expected;
+    if (plan->action != ENTRY_SKIPPED && plan->action != ENTRY_REMOVED)
+        expected.push_back(dir / planned_file(*plan));
+    EXPECT_EQ(replaced, expected) << payload_names[index];
+    if (plan->action == ENTRY_REMOVED) {
+        EXPECT_FALSE(file_exists(dir / planned_file(*plan))) << payload_names[index];
+    }
+}
+
+// As a click on the All or the None button of the library page.
+void choose_libraries(Fl_Round_Button *choice)
+{
+    all_button->value(choice == all_button);
+    none_button->value(choice == none_button);
+    choice->do_callback();
+}
+
 // A sample Arduino folder of the release, made by the project's script.
 void make_sample_arduino(const temp_dir &dir, const std::string &tag)
 {
@@ -77,9 +112,7 @@
         if (find_payload_entry((std::string(GetParam()) + "/WINDOWS/directory_criteria.txt").c_str()) < 0)
             GTEST_SKIP() << "the shipped payload does not hold release " << GetParam() << " yet";
         ensure_wizard();
-        // As the All button on the library page ticks them.
-        all_button->value(1);
-        all_button->do_callback();
+        choose_libraries(all_button);
     }
     void TearDown() override { file_ops = real_file_ops; }
 };
@@ -105,19 +138,23 @@
     std::vector<int> classes;
     file_ops.rename_at = recording_rename;
     for (int i = 0; i < PAYLOAD_COUNT; i++) {
-        replaced.clear();
-        ASSERT_EQ(install_entry(dir.c_str(), i), 0) << payload_names[i] << ": " << failure_message();
+        entry_plan plan;
+        ASSERT_NO_FATAL_FAILURE(install_as_planned(dir, i, &plan));
         if (replaced.empty()) {
+            // Removed entries count here too: they put no file in place.
             skipped++;
         } else {
             // Each entry puts exactly one file in place.
             ASSERT_EQ(replaced.size(), 1u) << payload_names[i];
             if (replaced[0] == jar) {
+                EXPECT_EQ(plan.action, ENTRY_PATCHED) << payload_names[i];
                 patched++;
                 classes.push_back(i);
             } else if (replaced[0] == dir / "hardware/zorvik/boards.txt") {
+                EXPECT_EQ(plan.action, ENTRY_MERGED) << payload_names[i];
                 merged++;
             } else {
+                EXPECT_EQ(plan.action, ENTRY_WRITTEN) << payload_names[i];
                 written++;
                 destinations[replaced[0]] = i;
             }
@@ -150,6 +187,43 @@
     // An installed folder is recognised again as the same release.
     EXPECT_TRUE(recognise_arduino_folder(dir.c_str()));
     EXPECT_EQ(std::string(version_tag()), tag);
+}
+
+// With no library ticked the optional libraries' entries are skipped, and every
+// other entry has the action and the file that it has with all of them ticked.
+TEST_P(ShippedInstall, NoLibraryTickedSkipsOnlyTheOptionalOnes)
+{
+    temp_dir dir;
+    make_sample_arduino(dir, GetParam());
+    ASSERT_TRUE(recognise_arduino_folder(dir.c_str()));
+
+    char library[256];
+    int optional = 0;
+    std::vector<entry_action> actions;
+    std::vector<std::string> files;
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        entry_plan plan;
+        ASSERT_EQ(plan_entry(i, &plan), 0) << payload_names[i] << ": " << failure_message();
+        actions.push_back(plan.action);
+        files.push_back(planned_file(plan));
+        if (plan.action != ENTRY_SKIPPED && optional_library_name(payload_names[i], library) > 0)
+            optional++;
+    }
+    if (optional == 0)
+        GTEST_SKIP() << "the shipped payload holds no optional library for release " << GetParam();
+
+    choose_libraries(none_button);
+    file_ops.rename_at = recording_rename;
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        entry_plan plan;
+        ASSERT_NO_FATAL_FAILURE(install_as_planned(dir, i, &plan));
+        if (optional_library_name(payload_names[i], library) > 0) {
+            EXPECT_EQ(plan.action, ENTRY_SKIPPED) << payload_names[i];
+        } else {
+            EXPECT_EQ(plan.action, actions[i]) << payload_names[i];
+            EXPECT_EQ(planned_file(plan), files[i]) << payload_names[i];
+        }
+    }
 }
 
 // The whole catalogue through the window: Install on the install page ends on
@@ -189,12 +263,20 @@
         ASSERT_GE(index, 0) << row.first;
         if (row.first.rfind(tag + "/", 0) == 0 || !isdigit((unsigned char)row.first[0])) {
             EXPECT_EQ(read_file(dir / row.second), bytes_of(index)) << row.first;
+            entry_plan plan;
+            ASSERT_EQ(plan_entry(index, &plan), 0) << row.first << ": " << failure_message();
+            EXPECT_EQ(planned_file(plan), row.second) << row.first;
         }
     }
     int index = find_payload_entry((tag + "/WINDOWS/processing/app/Base.class").c_str());
     ASSERT_GE(index, 0);
     EXPECT_EQ(run_command("unzip -p " + shell_quote(dir / "lib/pde.jar") + " processing/app/Base.class"),
               bytes_of(index));
+    entry_plan plan;
+    ASSERT_EQ(plan_entry(index, &plan), 0) << failure_message();
+    EXPECT_EQ(plan.action, ENTRY_PATCHED);
+    EXPECT_EQ(planned_file(plan), "lib/pde.jar");
+    EXPECT_STREQ(plan.relpath, "processing/app/Base.class");
 }
 
 // "[All Drives]" makes the empty path the Arduino folder, so every path is
